The ViduVo end-to-end coverage only follows a match that starts and plays to a winner. No case here checks the money of a player who takes a seat and leaves while the table is still waiting for an opponent. The server takes the stake at joining, so a lost refund would cost the player silently. Please cover leaving before the match starts, with the stake returned in full.

The existing case ends with one balance check: after a result, the balance is `before - 10 * 100`, plus `18 * 100` if the player won. That covers a match that has run to its end. The development server has another path for the stake: it escrows it when the player joins, and refunds it if the player leaves before the match starts. Nothing here exercises that path with the real client sockets, although this is where a close that never reaches the server would leave the player short.

The obstacle is timing. The constructor fixes the waits with `Timing::Faster(25)` and overrides only `graceMs`, so a test has no say over `matchMs`, the time a table waits before simulated players take its empty seats. The unscaled value is 4000 ms, and if `Faster` divides it like the turn waits, it drops to 160 ms, about ten frames of the device clock. A test that joins and then leaves within that window would race the start of the match. I therefore let the fixture's constructor take `matchMs`, with the value from `Timing::Faster(25)` as its default. The reconnect case still gets exactly the waits it has today, and a small derived fixture passes 600'000. Slowing every wait for both cases would also remove the race, but it would make the full match needlessly long.

With frames at 60 per second, ten minutes on the tables' clock is 36'000 frames. `RunUntil` sleeps 2 ms per frame, so that takes at least 72 seconds of real time, while its default limit is 30 seconds per wait. Even if both balance waits run to their limit, no simulated player sits down in between.

The new case needs two observations, in order. Suppose `before` is 100000 in hundredths. After the tap on the first level, the balance has to reach 99000, which proves that the stake really was taken; without this step, a join that never happened would look like a refund. After leaving, it has to come back to 100000. Joining and closing both travel through the network thread, so I wait for each balance with `RunUntil` rather than reading it once. The comparison is exact, so a partial refund or a second stake never satisfies it.

For leaving, I load `Scenes/Placeholder`, the same scene the base fixture loads when it tears down. Destroying a live screen closes its socket whichever way the player goes. Returning to `Scenes/ViduVo` looks more natural, but the server has a REST route that asks whether a player is seated, and the level screen probably uses it to send a seated player back to the table. That could race the close, so a neutral scene is safer. The comment at the top of the file should also mention the new case.

@@ -1,6 +1,7 @@
 // A ViduVo match against the development server's ViduVo tables through the operator's cut, in
 // one process on loopback with the client's real HTTP and socket adapters: the seat kept by the
-// server is resumed, the match is played to its end, and the stake is taken once.
+// server is resumed, the match is played to its end, and the stake is taken once. A player who
+// leaves the table before the match starts has the stake back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,13 @@
 
 class ViduVoReconnectEndToEnd : public e2etest::InProcessEndToEnd {
   protected:
-    ViduVoReconnectEndToEnd() : InProcessEndToEnd(Registry(), 3, kStartMillis) {
+    // `matchMs`: how long a table waits before simulated players take its empty seats.
+    explicit ViduVoReconnectEndToEnd(int matchMs = devserver::viduvo::Timing::Faster(25).matchMs)
+        : InProcessEndToEnd(Registry(), 3, kStartMillis) {
         // Turns 25 times shorter; the seat is kept for the usual 30 s.
         devserver::viduvo::Timing timing = devserver::viduvo::Timing::Faster(25);
         timing.graceMs = 30'000;
+        timing.matchMs = matchMs;
         tables = std::make_shared<devserver::viduvo::ViduVoTables>(server.services(), timing,
                                                                    [this] { return millis.load(); });
         server.SetGameHandler(devserver::Game::ViduVo, tables);
@@ -94,4 +98,27 @@
     EXPECT_EQ(ServerBalance(), before - 10 * 100 + (won ? 18 * 100 : 0)) << "the stake taken once";
 }
 
+// A table that keeps waiting for its second player: ten minutes on the tables' clock, more than
+// the test's waits can run, so that no simulated player sits down and the match does not start.
+class ViduVoBeforeStartEndToEnd : public ViduVoReconnectEndToEnd {
+  protected:
+    ViduVoBeforeStartEndToEnd() : ViduVoReconnectEndToEnd(600'000) {}
+};
+
+TEST_F(ViduVoBeforeStartEndToEnd, LeavingBeforeTheMatchStartsRefundsTheStake) {
+    LogIn();
+    int64_t before = ServerBalance();
+    screen.Load("Scenes/ViduVo");
+    ASSERT_TRUE(RunUntil([&] {
+        return screen.Find("levelContent/#0") && screen.IsActive("levelContent/#0");
+    })) << Failure();
+    screen.Tap("levelContent/#0");  // two players, 10 to join
+    ASSERT_TRUE(RunUntil([&] { return ServerBalance() == before - 10 * 100; }))
+        << "the stake is taken on joining; " << Failure();
+
+    screen.Load("Scenes/Placeholder");  // leaving the screen closes its socket
+    EXPECT_TRUE(RunUntil([&] { return ServerBalance() == before; }))
+        << "the whole stake comes back; balance " << ServerBalance() << ", before " << before;
+}
+
 }  // namespace
